In script mode, `Q_SCI_RX` ignores its count: a caller that asks for two bytes of a link reply gets the whole packet, and its next call takes a different reply. A non-zero count should give exactly that many bytes, with the rest of the packet kept for the next counted call, so that the fuzz entries exercise callers as the real driver does. Whole-packet reads with count 0 must keep their present results.

`Q_SCI_RX` passes `count` on in USB mode, but the scripted path below never looks at it. That path pops the front of `g_replies`, works out the packet size from the big-endian length word, checks it against the bytes that came and against `capacity`, and copies the whole packet. The driver's interface says something else: count 0 takes the whole reply packet, and another count takes that many bytes of the reply. A caller that reads a packet in parts therefore sees a sequence in script mode that the driver does not produce.

Take a scripted reply of 00 03 41 42 43 and a caller that asks for 2 bytes and then for 3, with capacity 0. Today the first call copies all five bytes and discards the reply, so the second call takes the next reply, or answers -1 if the script is used up. With the change, the first call gives 00 03 and the second gives 41 42 43. With capacity 4, the first call answers 1 today, because the packet size of 5 is compared with the capacity. Afterwards it succeeds, because only the 2 bytes asked for are compared.

The unread part needs a place to live between calls. I could push it back onto the front of `g_replies`, but that queue also serves the memory reads and status words, so one of those calls in between would take the tail of a link packet as its own reply. The next link read would also interpret bytes from the middle of a packet as a length word. I keep the rest in its own vector, `g_linkRest`, and put the length-word check into a helper that fills it. Both kinds of read then share the same rule for what counts as a complete packet.

A count larger than what is left answers -1, and what is left is dropped. Keeping it would let a caller that retries the same count fail forever without moving through the script. Joining it to the next reply would mix two packets. The interface does not say what the driver answers here, so this is my choice, and it is still worth checking against the driver. A call with count 0 always starts on the next reply and discards any unread rest, since it asks for a whole packet. `FuzzDriver_SetReplies` also has to clear the rest, otherwise one input's unread bytes would reach the next input and a replay would no longer be exact.

For count 0 the results stay as they are: -1 for an empty script or a packet shorter than its length word says, 1 for a packet longer than a non-zero capacity, and the whole packet otherwise. A test should pin down those cases, the 2-then-3 read above, a memory read between the two parts, a count beyond the rest followed by a read of the next reply, and a new script set while part of a packet is unread.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// What counted reads have not taken yet of the current link packet.
+std::vector<uint8_t> g_linkRest;
+
+// The next reply as the current link packet: the bytes its length word gives. False, with no
+// packet, when the script is used up or the bytes that came are fewer.
+bool NextLinkPacket() {
+    g_linkRest.clear();
+    if (g_replies.empty()) return false;
+    std::vector<uint8_t> reply = std::move(g_replies.front());
+    g_replies.pop_front();
+    const size_t size = reply.size() >= 2 ? (size_t(reply[0]) << 8 | reply[1]) + 2 : 2;
+    if (size > reply.size()) return false;
+    g_linkRest.assign(reply.data(), reply.data() + size);
+    return true;
+}
+
 int Status(uint16_t* out) {
     if (!out) return -1;
     return Next(out, sizeof *out, true) ? 0 : -1;
@@ -54,6 +70,7 @@
 // next transfer the driver writes.
 ZOR_EXPORT void FuzzDriver_SetReplies(const uint8_t* data, size_t size) {
     g_replies.clear();
+    g_linkRest.clear();
     if (g_usb) {
         Usb().Start(fuzz::CutReplies(data, size, 4400));
         return;
@@ -107,15 +124,18 @@
 }
 ZOR_EXPORT int Q_SCI_RX(uint16_t count, void* buffer, uint16_t capacity, uint8_t value) {
     if (g_usb) return wl::Q_SCI_RX(count, buffer, capacity, value);
-    // As the real driver: the packet its length word gives, refused when the bytes that came are
-    // fewer, dropped (not cut) when it is longer than the caller's buffer.
-    if (g_replies.empty()) return -1;
-    std::vector<uint8_t> reply = std::move(g_replies.front());
-    g_replies.pop_front();
-    const size_t size = reply.size() >= 2 ? (size_t(reply[0]) << 8 | reply[1]) + 2 : 2;
-    if (size > reply.size()) return -1;
+    // As the real driver: count 0 takes the next packet whole, another count that many bytes of the
+    // current one, the rest staying for the next counted read. What is longer than the caller's
+    // buffer is dropped (not cut); a count beyond the rest is refused and the rest dropped, so that
+    // a caller that tries again moves on in the script.
+    if ((count == 0 || g_linkRest.empty()) && !NextLinkPacket()) return -1;
+    const std::vector<uint8_t> packet = std::move(g_linkRest);
+    g_linkRest.clear();
+    const size_t size = count != 0 ? count : packet.size();
+    if (size > packet.size()) return -1;
     if (capacity != 0 && size > capacity) return 1; // 0: not told
-    std::memcpy(buffer, reply.data(), size);
+    std::memcpy(buffer, packet.data(), size);
+    g_linkRest.assign(packet.data() + size, packet.data() + packet.size());
     return 0;
 }
 ZOR_EXPORT int STRAND_TraceRead(uint32_t value, uint32_t* out) {
